The solver block tests write out the same work by hand in several places. Each walk over mesh nodes carries its own null check, and the one-iteration Newton test spells out the whole sequence of giving u an equation, setting the system up, filling start values and solving twice. A change to that sequence has to be made twice, and the copies can drift apart unnoticed. Please state the node walk and the Newton run once each and have the tests share them. Keep every equation, start value, expected result and tolerance as it is, and still stop a test whose set-up fails.

The repetition is of two kinds. The first is the walk over a mesh's nodes: take each pointer from Nodes(), test it against nullptr, then do one thing with the node. It appears five times: once checking equation numbers of v, twice filling u with a uniform start, once comparing u with the expected landing, and once filling u with a sine and cosine pattern on each mesh of the structure. Only the innermost statement differs, yet each copy takes two to five lines.

The second kind sits in the one-iteration Newton test. Its loop body writes the equation for u in silicon, calls SetUpSolver, makes a fresh Newton over the solver, matrix, preconditioner and iterate objects, selects kSteady, fills the start values and calls Solve. After the loop, once iterLimit is back at 20, the same steps follow in the same order for "2 - u" from 0.0. The only differences are the equation text and the start value, so those two are the natural parameters.

I put both pieces into the fixture class. EachNode takes a mesh and a callable and hands over each non-null node by reference. SolveFrom takes the equation, the start value, the right-hand side and the result, and performs the Newton steps in the order they have today. That order deserves care: the new Newton refers to the solver and matrix that exist after SetUpSolver, so it must be made after set-up, and the start values must be in place before Solve runs.

SolveFrom cannot simply return the NewtonResult. The set-up check is an ASSERT_EQ, and a fatal GoogleTest assertion expands to a plain return, so it compiles only in a function returning void. Turning it into an EXPECT_EQ would let the solve go ahead on a solver whose set-up failed, and the solver's own contract says such a solver must not be used. I therefore keep the fatal check and pass the result back through a reference parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed set-up ends the test body at once. To keep that, both calls to SolveFrom are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Without the wrapper, the test would carry on and compare a default NewtonResult, whose iterations is 0, with the expected 1 or 2, adding misleading failures to the real one.

Two inputs show that the numbers do not move. For "2 - u" from 0.0 with the one-iteration limit, the present lines fill u with 0.0, one Newton step gives 2.0, and the checks want iterations 1 and diverged 1. With SolveFrom("2 - u", 0.0, ...) the same calls happen with the same values, so u lands on 2.0 again. For "2 - exp(u)" from 1.0, one step gives 1 + (2 - e)/e, which is 2/e or about 0.7358. That is the landing value in the case table, and it is still compared at 1e-13.

I considered moving the third solve into the case table, with extra columns for the limit and the expected iteration count. I decided against it because that solve asks a different question: with iterLimit at 20, the linear equation should settle at its second iteration with neither diverged nor failed set. Folding it in would need per-case branches in the checks and would hide that contrast. Sharing the run while leaving the expectations where they are reads better.

EachNode takes the mesh as an argument instead of always using mesh_, because the pattern fill runs over every mesh in f_->meshes(), while the other walks stay on mesh_. Making it a template keeps the call sites to a short lambda and needs no further header. The null check remains, since the present loops all guard against null entries and I have no reason to assume there are none. The EXPECT macros work inside these lambdas because they do not return.

A few details stay with the callers. The right-hand side is still declared in the test, because the loop compares its size with the solver's equation count after the solve, and it still starts out empty so that the solve sizes it. The iterLimit entries also stay in the test, since the limit is what separates its two halves. SCOPED_TRACE continues to name the equation, and it covers failures raised inside SolveFrom as well.

No new test is needed, since these are the tests and their expectations are what pins the behaviour. What a reader would notice is confined to failure output: a failed set-up is reported at the line in SolveFrom, with the interpreter's text as before, followed by a second message at the calling line from ASSERT_NO_FATAL_FAILURE. The second message is useful for the final solve, which has no trace of its own. Passing runs check the same values with the same tolerances.

@@ -37,6 +37,23 @@
         Contact("Left", -1e-3, 1e-3);
         Pdb({"Left", "v", "Equation"}, "v - 1");
         Pdb({"Left", "v", "Fixed"}, "1");
+    }
+    // Hands every node of the mesh to fn, skipping null entries.
+    template <class Fn>
+    void EachNode(Mesh& m, Fn fn) {
+        for (Node* node : m.Nodes())
+            if (node != nullptr) fn(*node);
+    }
+    // Gives u the equation in silicon, sets the system up and runs a steady
+    // Newton solve from u = start at every node. A failed set-up is fatal:
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void SolveFrom(const char* equation, double start, VectorDynamic& rhs, NewtonResult& r) {
+        Pdb({"Silicon", "u", "Equation"}, equation);
+        ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
+        newton = std::make_unique<Newton>(*solver, *matrix, *precond, *iterate, interp());
+        solver->SetTimeStepMethod(kSteady);
+        EachNode(*mesh_, [&](Node& node) { Values("u")[node] = start; });
+        r = newton->Solve(rhs);
     }
     // The layout handed to the matrix, as (lower, upper) pairs.
     std::vector<std::pair<int, int>> Layout(Matrix& m) {
@@ -115,11 +132,7 @@
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Layout(A), (P{{1, 4}, {5, 9}}));
     Solution& v = EnsureSolution(*f_, Variable("v"));
-    for (Node* node : mesh_->Nodes()) {
-        if (node != nullptr) {
-            EXPECT_LE((*v.eqnNumbers)[*node], 4);
-        }
-    }
+    EachNode(*mesh_, [&](Node& node) { EXPECT_LE((*v.eqnNumbers)[node], 4); });
 }
 
 // "InitProc" runs with the region and the variable; a failing one
@@ -156,33 +169,19 @@
     };
     for (const Case& c : {Case{"2 - u", 0.0, 2.0}, Case{"2 - exp(u)", 1.0, 2.0 / std::exp(1.0)}}) {
         SCOPED_TRACE(c.equation);
-        Pdb({"Silicon", "u", "Equation"}, c.equation);
-        ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
-        newton = std::make_unique<Newton>(*solver, *matrix, *precond, *iterate, interp());
-        solver->SetTimeStepMethod(kSteady);
-        for (Node* node : mesh_->Nodes())
-            if (node != nullptr) Values("u")[*node] = c.start;
         VectorDynamic rhs;  // sized by the solve
-        NewtonResult r = newton->Solve(rhs);
+        NewtonResult r;
+        ASSERT_NO_FATAL_FAILURE(SolveFrom(c.equation, c.start, rhs, r));
         EXPECT_EQ(r.iterations, 1);
         EXPECT_EQ(r.diverged, 1);
         EXPECT_EQ(r.failed, 0);
         ASSERT_EQ(rhs.size(), solver->equationCount());
-        for (Node* node : mesh_->Nodes()) {
-            if (node != nullptr) {
-                EXPECT_NEAR(Values("u")[*node], c.landing, 1e-13);
-            }
-        }
+        EachNode(*mesh_, [&](Node& node) { EXPECT_NEAR(Values("u")[node], c.landing, 1e-13); });
     }
     Pdb({"Math", "iterLimit"}, "20");
-    Pdb({"Silicon", "u", "Equation"}, "2 - u");
-    ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
-    newton = std::make_unique<Newton>(*solver, *matrix, *precond, *iterate, interp());
-    solver->SetTimeStepMethod(kSteady);
-    for (Node* node : mesh_->Nodes())
-        if (node != nullptr) Values("u")[*node] = 0.0;
     VectorDynamic rhs;
-    NewtonResult r = newton->Solve(rhs);
+    NewtonResult r;
+    ASSERT_NO_FATAL_FAILURE(SolveFrom("2 - u", 0.0, rhs, r));
     EXPECT_EQ(r.iterations, 2);
     EXPECT_EQ(r.diverged + r.failed, 0);
 }
@@ -256,9 +255,9 @@
     Pdb({"Left", "u", "Fixed"}, "1");
     ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
     for (Mesh* m : f_->meshes())
-        for (Node* node : m->Nodes())
-            if (node != nullptr)
-                Values("u")[*node] = 0.4 + 0.3 * std::sin(3 * node->position().x) * std::cos(2 * node->position().y);
+        EachNode(*m, [&](Node& node) {
+            Values("u")[node] = 0.4 + 0.3 * std::sin(3 * node.position().x) * std::cos(2 * node.position().y);
+        });
     const int N = solver->equationCount();
     ASSERT_GT(N, 2 * 256);
     VectorDynamic probe;
